The rotation comparison behind the Simple-mode heading check and the wheel model check cannot support its 0.01 degree limit. Near zero it reports either exactly 0 or about 0.04 degrees, so a real turn of 0.02 degrees passes and rounding alone can fail two equal rotations. A rotation made of NaN also reads as no change at all. The comparison should report small turns correctly and never accept an invalid rotation, with tests that pin this down. The sideways slide test should also confirm that the car's heading stays fixed while it steers.

HeadingChange normalizes two quaternions, takes the absolute value of their dot product, clamps it to 1 and returns twice its arc cosine in degrees. The formula is correct on paper, and it is accurate enough for large angles. The callers, however, use it at the other end of the range: both the collision test and the wheel test require a result below 0.01 degrees.

The dot product is the cosine of half the angle, and a cosine is flat around zero. The largest float below 1 is about 1 minus 6e-8, and twice the arc cosine of that value is roughly 0.04 degrees. The function therefore has no possible result between 0 and about 0.04 degrees. A limit of 0.01 does not mean what it says; in effect it asks whether the dot product rounded to exactly 1.

That is wrong in both directions. Take the identity and a yaw of 0.02 degrees. The cosine of the half angle is about 1 minus 1.5e-8, which rounds to 1, so the present code returns 0 and the limit of 0.01 accepts a turn twice its size. Conversely, two equal rotations with awkward components can give a dot product one float step below 1 after normalization. The present code then reports about 0.04 degrees and the check fails with nothing turned.

The clamp hides a second fault. std::min(1.f, x) returns its first argument when x is NaN, because the comparison inside it is false. If either rotation is NaN, the dot product is NaN, the clamp turns it into 1, and the arc cosine gives 0. A broken rotation is thus reported as a perfect match, which is the worst possible answer from a helper whose results are checked with an upper limit.

I want to compute the turn from one rotation to the other and use both its sine and its cosine. Multiplying the conjugate of the first normalized quaternion by the second gives that turn. The length of its vector part is the sine of the half angle, and the absolute value of w is the cosine. std::atan2 of the two is accurate across the whole range, because near zero the result follows the sine, which is proportional to the angle there. For the 0.02 degree yaw the sine is about 1.75e-4, which a float holds easily, and the function returns about 0.02. The limit then rejects it.

No clamp is needed with atan2, so NaN passes straight through to the result. Every ordered comparison with NaN is false, so ASSERT_LT and EXPECT_LT fail on it as they should. Taking the absolute value of w keeps the existing property that q and -q count as the same rotation.

Raising the limit above 0.04 would stop the false failures, but it would give up the precision that the tests claim to have, and it would leave the NaN case untouched. Doing the arc cosine in double would not help much either, since the quaternions are floats and their normalization error already sits in the dot product. Changing the formula fixes the cause and keeps the limit at 0.01. I would give that limit a name, kSameRotation, so that the tests of the helper and the checks in the car tests refer to the same number.

The helper deserves its own tests, because a car test that passes says nothing about whether its measure works. I use a starting rotation about a slanted axis, so that all four components take part, and turn it by angles from 0 to 180 degrees, including 0.005, 0.02 and 0.03. Each reading has to be within 0.001 degrees of the angle applied, in both directions and with the second quaternion negated. It also has to fall on the right side of the limit. A separate test passes a NaN quaternion as the first argument, the second and both, and requires that none of these count as the same rotation.

The sliding test measures the sideways distance and checks that the car drives forward, but it does not look at the rotation. RacerController documents that a Simple-mode car never turns and slides sideways while steering, so steering is exactly when a small unwanted turn would appear. I record the rotation once the car has settled and compare it after the second of steering, for all four steering values. The comparison is against the recorded rotation rather than rotationTemp, so a controller that changed its own reference would not escape.

The one risk is that the existing checks become stricter: a true difference between 0.01 and about 0.028 degrees read as 0 before and fails now. I do not expect one. The controller probably puts the stored rotation back every frame, and probably copies the wheel poses directly, so the leftover error should be float rounding of around 1e-5 degrees. That still has to be confirmed by running the suite. The new code calls glm::conjugate and glm::angleAxis, so I include the glm quaternion header directly instead of depending on the engine headers for it.

@@ -3,6 +3,7 @@
 // hands the physics world to park against.
 #include "game/RacerController.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,38 @@
 
 using cartest::RaceWorld;
 
+// Rotations fewer than this many degrees apart count as the same one.
+constexpr float kSameRotation = 0.01f;
+
+// The angle in degrees, 0 to 180, of the turn that takes a to b; q and -q are the same rotation. It is taken from
+// the sine and the cosine of the half angle together: the cosine alone is flat near 0, where a float holds nothing
+// between no turn and one of about 0.04 degrees. A rotation that is not a number gives NaN, which is below no limit.
 float HeadingChange(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.f * std::atan2(sine, std::abs(turn.w)));
+}
+
+TEST(HeadingChange, ReadsTurnsOnBothSidesOfTheLimit) {
+    // A slanted start, so that all four components take part.
+    const glm::quat start = glm::angleAxis(glm::radians(37.f), glm::normalize(glm::vec3(1, 2, 3)));
+    for (float degrees : {0.f, 0.005f, 0.02f, 0.03f, 1.f, 90.f, 180.f}) {
+        SCOPED_TRACE(degrees);
+        const glm::quat turned = start * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        EXPECT_NEAR(HeadingChange(start, turned), degrees, 1e-3f);
+        EXPECT_NEAR(HeadingChange(turned, start), degrees, 1e-3f);
+        EXPECT_NEAR(HeadingChange(start, -turned), degrees, 1e-3f);
+        EXPECT_EQ(HeadingChange(start, turned) < kSameRotation, degrees < kSameRotation);
+    }
+}
+
+TEST(HeadingChange, RotationThatIsNotANumberIsNeverTheSame) {
+    const glm::quat level(1.f, 0.f, 0.f, 0.f);
+    const glm::quat broken(NAN, NAN, NAN, NAN);
+    EXPECT_TRUE(HeadingChange(level, level) < kSameRotation);
+    EXPECT_FALSE(HeadingChange(level, broken) < kSameRotation);
+    EXPECT_FALSE(HeadingChange(broken, level) < kSameRotation);
+    EXPECT_FALSE(HeadingChange(broken, broken) < kSameRotation);
 }
 
 // A stored "CarID" outside the three cars of the list drives the first car, with a warning naming the key and the
@@ -70,8 +101,11 @@
         EXPECT_EQ(car->racerMode, RacerMode::Simple);
         world.RunGameSeconds(1.0);  // settle on the suspension
         const float x0 = car->GetTransform().Position().x;
+        const glm::quat heading = car->GetTransform().Rotation();
         car->steerInput = steer;
         world.RunGameSeconds(1.0);
+        // Steering moves the car over without turning it.
+        EXPECT_LT(HeadingChange(car->GetTransform().Rotation(), heading), kSameRotation);
         const float moved = car->GetTransform().Position().x - x0;
         // The body's own sideways jiggle on its springs adds a few hundredths at most.
         EXPECT_NEAR(moved, steer > 0 ? 5.3f : -5.3f, 0.05f);
@@ -93,7 +127,7 @@
         world.Run(1);
         ASSERT_NE(car.Get(), nullptr) << "frame " << i;
         largestSpin = std::max(largestSpin, glm::length(car->rigid->AngularVelocity()));
-        ASSERT_LT(HeadingChange(car->GetTransform().Rotation(), start), 0.01f) << "frame " << i;
+        ASSERT_LT(HeadingChange(car->GetTransform().Rotation(), start), kSameRotation) << "frame " << i;
     }
     EXPECT_GT(largestSpin, 0.5f) << "the post should have been hit";
 }
@@ -231,7 +265,7 @@
         glm::quat q;
         car->wheel_Colliders[i]->GetWorldPose(p, q);
         EXPECT_LT(glm::length(car->wheel_Transforms[i]->GetTransform().Position() - p), 1e-4f) << i;
-        EXPECT_LT(HeadingChange(car->wheel_Transforms[i]->GetTransform().Rotation(), q), 0.01f) << i;
+        EXPECT_LT(HeadingChange(car->wheel_Transforms[i]->GetTransform().Rotation(), q), kSameRotation) << i;
     }
 }
 
